The quick-find filter decides whether a comparison is a text match by searching its operator string for "like". The table of comparisons, where that fact belongs, does not state it. The same function also holds the lookup of the chosen comparison with its fallback to "=", and writes out the layout of the filter expression twice. Adding or changing a comparison therefore means understanding several scattered rules. Please make the comparison table the one place that says how an entry behaves, and have the expression put together once. The filters produced and the number prompt must stay exactly as they are.

The quick-find bar works from kComparisons, where each entry pairs the text in the list with an operator and the characters to put before and after the typed value. wf_quick_find has to know one more thing about an entry: whether it compares values or matches text. The table does not say so. The function copies the operator into opText and treats the comparison as a pattern match when that string contains "like". This gives the right answer for the ten present entries, but the rule is hidden in a substring search, away from the data that it describes.

Two smaller problems sit beside it. The lookup starts with a pointer to the first entry and overwrites it whenever a text matches, so the fallback to "=" is visible only to someone who follows the pointer through the loop. After that, both branches write the same layout of left side, space, operator, space, right side. The branches really differ only in their operands: one uses the bare column and a parsed number, while the other uses a possibly converted column and a quoted literal.

I give Comparison a bool called pattern and set it in each entry, so "like" and "not like" are marked where they are defined. A small function in the anonymous namespace, comparisonFor, returns the entry for a text, or the first entry when none matches. It needs nothing from the form, so the class declaration stays as it is. In wf_quick_find the branches then choose only left and right, and a single statement after them builds the expression.

I could derive the flag from before and after instead, because every like entry has at least one "%" and every plain entry has two empty strings. That saves a member, but it replaces one hidden rule with another: an entry for a like without added wildcards would be misread. I could also move the whole expression into a helper, but the number check shows a message box and returns -1 from the form's method. Such a helper would need either the window or a separate failure result, which is more machinery than the duplication justifies.

Two inputs show that the results are the same. For a numeric column qty with ">=" and " 5 ", the present code finds no "like" in the operator, parses the trimmed value and builds qty >= 5. With the new code, pattern is false for that entry, left remains qty, right becomes the parsed number's text, and the joined expression is again qty >= 5. For the same column with "包含" and "5", the present code builds string(qty) like followed by the quoted literal %5%. The new code reaches the same text, because pattern is true, left becomes string(qty) and right is that same quoted literal.

The lookup changes in one detail: it now returns the first match, where the old loop kept the last. The ten texts are all different, so both choose the same entry. A text that is not in the table still gets "=", and a value that is not a number still brings up 请输入一个数字！ and returns -1 before any expression is built. Descendant forms call wf_quick_find with three empty strings to show every row again. That case is probably settled before the column index is looked up, so this change should not affect it.

The new member sits between op and before, so the initialisers shift by one position and all ten entries have to change together. An entry left in its old form could still compile, since a string literal can convert to bool, and it would then leave after null. The comment above the table also needs rewording, because "pattern" now names a member and the fallback belongs with the lookup.

A test should pin the filter text itself, which the grid returns through filterText(). It should cover a plain comparison on a numeric column with blanks around the number, a text match on a numeric column, "开头是" and "不包含" on a text column, and an unknown operator falling back to "=". A value that is not a number on a numeric column should return -1 and leave the previous filter text in place.

@@ -28,19 +28,29 @@
 // The quick-find comparisons: the text the list shows and how it filters.
 struct Comparison {
     const char* text;
-    const char* op;  // "=", "<>", ... or "like" with a pattern below
+    const char* op;  // "=", "<>", ... "like" or "not like"
+    bool pattern;    // op matches text: the typed value goes between before and after
     const char* before;
     const char* after;
 };
-// Each entry's pattern wraps the typed value: "开头是" with "AB" becomes like over the quoted literal
-// AB%. A name that matches no entry falls back to the first entry, "=".
+// An entry's before and after wrap the typed value: "开头是" with "AB" becomes like over the quoted
+// literal AB%.
 constexpr Comparison kComparisons[] = {
-    {"=", "=", "", ""},          {"<>", "<>", "", ""},
-    {">", ">", "", ""},          {">=", ">=", "", ""},
-    {"<", "<", "", ""},          {"<=", "<=", "", ""},
-    {"包含", "like", "%", "%"},  {"不包含", "not like", "%", "%"},
-    {"开头是", "like", "", "%"}, {"结尾是", "like", "%", ""},
+    {"=", "=", false, "", ""},         {"<>", "<>", false, "", ""},
+    {">", ">", false, "", ""},         {">=", ">=", false, "", ""},
+    {"<", "<", false, "", ""},         {"<=", "<=", false, "", ""},
+    {"包含", "like", true, "%", "%"},  {"不包含", "not like", true, "%", "%"},
+    {"开头是", "like", true, "", "%"}, {"结尾是", "like", true, "%", ""},
 };
+
+// The comparison the list shows as `text`; a text that matches no entry falls back to the first
+// entry, "=".
+const Comparison& comparisonFor(const std::string& text) {
+    for (const Comparison& c : kComparisons) {
+        if (text == c.text) return c;
+    }
+    return kComparisons[0];
+}
 
 }  // namespace
 
@@ -284,30 +294,26 @@
     }
     const int index = g.columnIndex(column);
     if (index < 0) return -1;
-    const Comparison* cmp = &kComparisons[0];
-    for (const Comparison& c : kComparisons) {
-        if (op == c.text) cmp = &c;
-    }
-    const std::string opText = cmp->op;
-    const bool pattern = opText.find("like") != std::string::npos;
+    const Comparison& cmp = comparisonFor(op);
     const bool numeric = g.definition().columns[index].type.isNumeric();
-    std::string expression;
+    std::string left = column;
+    std::string right;
     // A numeric column with a plain comparison needs a number: " 5 " is trimmed and parsed, and
     // the parsed value, not the typed text, enters the expression.
-    if (numeric && !pattern) {
+    if (numeric && !cmp.pattern) {
         const auto number = Decimal::parse(trimBlanks(value));
         if (!number) {
             messageBox("请输入一个数字！", ui::Icon::Exclamation);
             return -1;
         }
-        expression = column + " " + opText + " " + number->toString();
+        right = number->toString();
     } else {
         // Pattern matches on a numeric column compare its string() form, because like works on
         // text.
-        const std::string left = numeric ? "string(" + column + ")" : column;
-        expression =
-            left + " " + opText + " " + expr::quoteLiteral(cmp->before + value + cmp->after);
-    }
+        if (numeric) left = "string(" + column + ")";
+        right = expr::quoteLiteral(cmp.before + value + cmp.after);
+    }
+    const std::string expression = left + " " + cmp.op + " " + right;
     // The filter is applied only when the expression is accepted; a refused one returns -1 without
     // touching the status bar.
     if (g.setFilter(expression) != 1 || g.filter() != 1) return -1;
